When a regression coefficient has no name in the current results, its row is silently left out of the coefficient table and the display still succeeds. The table should say how many requested coefficients were left out this way, so that a reader does not take it for complete.

The row loop in display_body runs i up to shown. For results that are not anova, it skips the row when i is at or past names.size(). That test shares one condition with the false return of regress_row_label, so both cases reach the same bare continue. The first case means that the results have fewer names than coefficients. The second is probably a deliberate omission by the label function. Nothing separates the two, and the function goes on to est_table_end_rule as if the table were complete.

I split the condition so that only the missing name is counted, and I print a note when the count is above zero. Returning an error code instead would be harsher than the problem deserves: the regress command returns the value of reg_display directly, so a display that succeeds today would start to fail, although the rows that do have names are still correct. Printing a placeholder label with the numbers would also change the table's rows, and the label layout depends on grouped. A note in STYLE_INPUT leaves the rows and the return code as they are.

The count comes after the row_filter test, so a coefficient that the caller filtered out is not reported. Anova rows take the first branch and are never skipped for a missing name, so they add nothing to the count. I place the note before the closing rule because each printed row has already ended with est_out_newline, so the note should start on a fresh line. The newline after the note passes on a nonzero code in the same way as the newline after a row.

With shown at 3, no filter and two names, the present code prints at most two rows and then the rule. The new code adds "(Note: 1 coefficient without a name not shown)" above the rule. With shown at 3 and no names, the present code prints no rows at all, and the new note says "3 coefficients". A test should pin down both wordings, a filter that excludes the unnamed coefficient, and the absence of the note when every coefficient has a name.

@@ -221,14 +221,18 @@
     reg_table_head(eform ? eform_text : nullptr, r.depname, r.depts, is_anova, beta);
     const double crit = beta ? 0.0 : est_crit_value(r.df_r, est_table_level());
     const bool grouped = g_est_ts_names || mem_obj_find("recipes", OBJ_EST) != nullptr;
+    // Requested rows left out because the results hold no name for them.
+    int unnamed = 0;
     for (int i = 0; i < shown; ++i) {
         // The filter is indexed by coefficient position and needs an entry for every shown row;
         // null shows them all.
         if (row_filter && !row_filter[i]) continue;
         if (is_anova) {
             anova_row_label(anova_label, i, names);
-        } else if (i >= static_cast<int>(names.size()) ||
-                   !regress_row_label(eform, grouped, names, i)) {
+        } else if (i >= static_cast<int>(names.size())) {
+            ++unnamed;
+            continue;
+        } else if (!regress_row_label(eform, grouped, names, i)) {
             continue;
         }
         const double vii = a.at(i, i);
@@ -245,6 +249,12 @@
             reg_row_numbers(eform ? eform_text : nullptr, r, a.b[i], vii, crit, bv, beta);
         }
         // A nonzero code from the newline stops the table at once, without the closing rule.
+        if (int brk = est_out_newline()) return brk;
+    }
+    // Every row above ended its line, so the note starts on a fresh one, inside the closing rule.
+    if (unnamed > 0) {
+        out_styled_printf(STYLE_INPUT, "(Note: %d coefficient%s without a name not shown)",
+                          unnamed, unnamed == 1 ? "" : "s");
         if (int brk = est_out_newline()) return brk;
     }
     return est_table_end_rule();
